The story voice tests in AudioManagerrTest repeat the same checks by hand. The delayed voice test compares the voice and music volumes in separate pairs of lines, in varying order, so a failure reports one source and not the level of the other. The backward progress test repeats its position check in two loops, and the second loop does not notice if the voice fails to play. State each of these checks once, keep the present strictness, have a volume failure report both levels, and make both loops require a playing voice.

Two of the story voice tests spell out the same small checks several times. In DelayedVoiceDucksTheMusicOnlyWhenItStarts, the state that matters at each step is a pair: the level of the voice and the level of the music. That pair is asserted after MuteStoryVoice, at 0.9 s, at 1.1 s and after MuteStoryVoiceAndMusic, each time as two separate lines. The last pair names the music first, while the other three name the voice first, so the reader has to look at each line to see which source it concerns.

The separate lines also make a failure less useful than it could be. Suppose the music were already lowered to 0.3 at the 0.9 s check while the voice was still at 0. Today only the music line fails, and it says nothing about the voice. With one check for the pair, the message gives both levels next to both expected ones, which tells me directly that the ducking came early and the voice did not.

In the backward progress test the repetition is in the loop bodies. The first loop calls PlayStoryVoice, compares voice->Time() with the expected time within 1e-3 and requires voice->IsPlaying(). The second loop does the same call and the same time comparison, but it omits the playing check. A PlayStoryVoice that only moved the position would therefore satisfy the second loop.

I put both checks in the fixture, because they need voice, music and manager, which are fixture members. For the volumes I choose a function that returns ::testing::AssertionResult and wrap it in EXPECT_TRUE at the call site. A void helper with EXPECT macros inside would be shorter, but every failure would then point at the helper's own line. With four calls in a single test, I would have to work out which of them failed. The AssertionResult keeps the failure at the line in the test.

The tolerance needs care. Three of the four pairs compare exactly, and only the lowered music at 0.3 uses a tolerance of 1e-6. If the helper always allowed 1e-6, a music volume of 0.99999994 would pass where EXPECT_EQ against 1.0f rejects it today. So VolumesAre takes a music tolerance that defaults to 0, and only the ducked case passes 1e-6f. With a tolerance of 0 the condition on the absolute difference holds only for equal values, so the exact checks stay exact. The voice is always compared with ==, as it is now.

For the ducked case the numbers behave the same way. A music volume one float step away from 0.3f, about 3e-8 off, is accepted by EXPECT_NEAR today and by VolumesAre(1, 0.3f, 1e-6f) afterwards. A volume of 0.31 is rejected by both. The constant becomes a float instead of a double, and 1e-6f is very slightly below 1e-6, so the bound does not become looser.

For the voice position a void helper, ExpectVoicePlaysFrom, is the better fit. It performs an action as well as checking its result, and hiding a call to PlayStoryVoice inside an EXPECT_TRUE condition would be easy to misread. The loss of the line number matters little here, because both loops already set a SCOPED_TRACE. I leave those traces in the loops, so a failure still names the loop it came from and the progress or time of the case.

Taking the case of 52 s in the second loop, SetTime(52) makes VoiceProgress read 0.5, and playing from that value brings the voice back to 52 s. The present lines check the progress and the final time. The new lines check the same two values and also that the source is playing. I expect this to hold for all three cases, since the first loop already requires a playing voice after the same call with progress 1 and 0.5, and 1.02 only moves the start to 0 s. The direct comparison of VoiceProgress with c.progress stays in the loop, because it belongs to the way back alone.

The count of "play story voice" lines must remain 5 after the first loop. ExpectVoicePlaysFrom calls PlayStoryVoice exactly once, so five cases still give five calls. Merging the two loops would disturb that count, and their case lists differ anyway: the first contains clamped values such as progress 2 and -1, which cannot be recovered from the resulting time. I therefore share only the body and keep the loops apart.

The volume helper uses std::abs on a float, so <cmath> has to be included. An engine header already brings it in through its vector types, but the test should not depend on that. I leave the check after UnMuteStoryVoice as a plain comparison of the music, because the test makes no statement about the voice level there and I do not want to add one as a side effect. The manager itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,26 @@
     log.Clear();
   }
 
+  // Compares the volumes of both sources, exactly unless the music is given a tolerance. Returns
+  // a result instead of failing here, so that a failure names the line of the test and both
+  // levels.
+  ::testing::AssertionResult VolumesAre(float voiceVolume, float musicVolume,
+                                        float musicTolerance = 0) const {
+    if (voice->Volume() == voiceVolume &&
+        std::abs(music->Volume() - musicVolume) <= musicTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "voice at " << voice->Volume() << " instead of " << voiceVolume << ", music at "
+           << music->Volume() << " instead of " << musicVolume;
+  }
+  // Plays the story voice from the progress and expects it to sound from that time on. Callers
+  // set a SCOPED_TRACE to tell their cases apart.
+  void ExpectVoicePlaysFrom(float progress, float time) {
+    manager->PlayStoryVoice(progress);
+    EXPECT_NEAR(voice->Time(), time, 1e-3);
+    EXPECT_TRUE(voice->IsPlaying());
+  }
+
   LogCapture log;
   // The reference below is initialised from this world, so the world has to be declared first.
   World world;
@@ -209,9 +230,7 @@
   // -98 and is raised to 0.
   for (Case c : {Case{1, 2}, {0.5f, 52}, {0, 98}, {2, 0}, {-1, 98}}) {
     SCOPED_TRACE(c.progress);
-    manager->PlayStoryVoice(c.progress);
-    EXPECT_NEAR(voice->Time(), c.time, 1e-3);
-    EXPECT_TRUE(voice->IsPlaying());
+    ExpectVoicePlaysFrom(c.progress, c.time);
   }
   EXPECT_EQ(log.Count("play story voice"), 5);
   // The way back has to match: at 0 s the progress reads 1.02, above 1 because of the 2 s offset,
@@ -220,8 +239,7 @@
     SCOPED_TRACE(c.time);
     voice->SetTime(c.time);
     EXPECT_NEAR(manager->VoiceProgress(), c.progress, 1e-5);
-    manager->PlayStoryVoice(manager->VoiceProgress());
-    EXPECT_NEAR(voice->Time(), c.time, 1e-3);
+    ExpectVoicePlaysFrom(manager->VoiceProgress(), c.time);
   }
 }
 
@@ -240,8 +258,7 @@
   manager->SetStoryVoice(Tone("voice", 100));
   manager->MuteStoryVoice();
   EXPECT_FALSE(manager->IsVoicePlaying());
-  EXPECT_EQ(voice->Volume(), 0.0f);
-  EXPECT_EQ(music->Volume(), 1.0f);
+  EXPECT_TRUE(VolumesAre(0, 1));
 
   manager->CurrentStoryVoiceDelayedPlay();
   // The voice counts as playing from the moment it is asked for, although the source stays silent
@@ -250,18 +267,15 @@
   // At 0.9 s nothing may have changed yet; at 1.1 s the voice is at full volume and the music is
   // lowered to 0.3.
   Steps(9);
-  EXPECT_EQ(voice->Volume(), 0.0f);
-  EXPECT_EQ(music->Volume(), 1.0f);
+  EXPECT_TRUE(VolumesAre(0, 1));
   EXPECT_FALSE(voice->IsPlaying());
   Steps(2);
-  EXPECT_EQ(voice->Volume(), 1.0f);
-  EXPECT_NEAR(music->Volume(), 0.3f, 1e-6);
+  EXPECT_TRUE(VolumesAre(1, 0.3f, 1e-6f));
   EXPECT_TRUE(voice->IsPlaying());
   EXPECT_LE(voice->Time(), kStep + 1e-4f);  // from the top, at most one frame ago
 
   manager->MuteStoryVoiceAndMusic();
-  EXPECT_EQ(music->Volume(), 0.0f);
-  EXPECT_EQ(voice->Volume(), 0.0f);
+  EXPECT_TRUE(VolumesAre(0, 0));
   manager->UnMuteStoryVoice();
   // Unmuting brings the music back to its lowered level, not to 1.
   EXPECT_NEAR(music->Volume(), 0.3f, 1e-6);
